A control cannot persist a property whose type is VARIANT. Passing VT_VARIANT to ExchangeProp fails the stream record, which makes the properties after it fail too. A new control does not get the VARIANT default, and a property bag does not carry the value.

Support VT_VARIANT, with pvProp and pvDefault pointing at initialised VARIANTs, for new controls, streams and property bags. In a stream the contents may be VT_EMPTY, VT_NULL or a type the stream already stores, and other contents fail the record. By-reference contents are saved as their value. Existing stream records must keep their layout.

ExchangeProp takes a VARTYPE and an untyped pointer, so a control can ask for any Automation type, and VARIANT is the natural C type for a property whose content type is decided at run time. None of the three exchanges handles it today. A VARIANT owns resources and carries its own type, so it fits neither the fixed-width path nor the string path, and each place that moves a value needs to know about it.

The stream is where the gap hurts most. Saving writes the type word first and then reaches the last branch, which requires SizeOf(vtProp) to be nonzero. VT_VARIANT is an unsupported type there, so SizeOf gives 0, ok becomes false and failed_ is set. From then on the save branch returns FALSE at once, so one VARIANT property costs the control the properties that follow it.

For defaults, CopyValue ends in a memcpy of SizeOf(vt) bytes, which is 0 bytes for a VARIANT. A new control that supplies a VARIANT default therefore keeps whatever the property held before. A raw memcpy of the whole struct would be worse, because a VT_BSTR default and the property would then share one BSTR and both would free it. CopyValue has to make a deep copy, and VariantCopyInd does that: it clears the destination and duplicates the contents.

The bag has two problems. On saving, ToVariant returns nothing, so it cannot report that it had no conversion. It probably leaves an empty VARIANT for VT_VARIANT, which the bag then accepts as a success. On loading, v.vt is preset to VT_VARIANT, and a value of another type goes through VariantChangeType with VT_VARIANT as the target. That is not among the types the function documents, so the property ends up with its default or its old value.

For the stream I use a nested record. The outer word stays the property's type, VT_VARIANT, so the check that the stored type matches the expected one still works. The contents follow as their own type word and value, laid out as they would be for a property of that type. Writing the contents as a plain VT_I4 or VT_BSTR record would be shorter, but loading would then have to relax the type check for this property, and that check is what detects a stream out of step with the exchange order.

Take a VARIANT holding VT_I4 with the value 7. Today the stream receives the word 12, the call returns FALSE and the stream is marked failed. With the nested record it receives the word 12, the word 3 and four bytes for 7, which is 8 bytes in total, and the next property is written normally. Loading reads 12, matches it against vtProp, then reads 3 and the four bytes, and the property is VT_I4 with 7 again.

A VARIANT holding the text "abc" becomes the word 12, the word 8, the count 3 and three text bytes, so 11 bytes. The string part is exactly what a VT_BSTR property writes, so I move that code into WriteText and ReadText and use them for both cases. The kMaxText check stays ahead of the allocation in ReadText, and the result is assigned only after the whole text has arrived. The layout of existing string records does not change.

The contents I accept in a stream are VT_EMPTY, VT_NULL, VT_BSTR and the types with a nonzero SizeOf. The first two have no value bytes, so their nested type word is the entire contents. An interface pointer or an array has no form in this stream, so it fails the record, as an unsupported property type does. I prefer that to storing it as empty, because the caller learns from the return value that something was lost. As with any unsupported type, the outer type word is already in the stream at that point.

By-reference VARIANTs need care, since a pointer is meaningless once it is persisted. WriteVariant first calls VariantCopyInd into a local value, which reads through the reference, and then tests the type of the result. The bag does the same before it writes, and CopyValue does it for defaults. The local copy is released with VariantClear on the failing paths as well.

Fixed-width contents can be moved straight between the stream and the VARIANT's union, because the members share one address and SizeOf gives the width in use. VT_BOOL fits without conversion: a VARIANT already holds a 16-bit VARIANT_BOOL, which is the form the stream uses. Going through the property branches instead would mean turning it into a BOOL and back.

ReadVariant builds the loaded value in a local VARIANT and hands it over only when the read is complete. A truncated nested record therefore leaves the property alone, and fallBack then applies the default if there is one. The handover uses VariantCopy, which frees what the property held before. That requires the owner to initialise the VARIANT before the first load, which is the normal rule for VARIANTs and is worth stating next to the function.

For the bag the nested form is unnecessary, because IPropertyBag already carries VARIANTs. Saving passes a copy of the contents with its own type, so the bag decides whether it accepts an object. Loading presets VT_EMPTY, which leaves the choice of type to the bag, and takes whatever comes back without VariantChangeType. A bag that keeps only text will probably return VT_BSTR "7" for a saved VT_I4 7. I see no honest way to restore the type there, since the property declares none.

The controls I know of in the program use PX_Short, PX_Long, PX_Float, PX_Bool and PX_String, and their records and bag values stay as they are. A dedicated PX_ function for VARIANT would need a declaration in the public header, so for now callers go through ExchangeProp, which is public. Stream data written by a control that starts using VT_VARIANT cannot be read by an older build, which is true of any property whose type changes.

Tests should pin down the exact bytes for VT_I4 7 and "abc" inside a VARIANT, and a round trip for VT_EMPTY, VT_NULL, VT_BOOL and VT_BSTR with a second property after each to prove that the stream stays in step. They should also cover a by-reference VT_I4 saved as its value, a nested record cut short that yields the default, and an interface pointer that fails the stream. For the other two exchanges, a VT_BSTR default must be a separate string from the property's, and a bag must give back the type it was handed.

@@ -3,7 +3,9 @@
 //
 // Stream format: one record per exchanged value in exchange order (the version first when the
 // control exchanges one): a 16-bit VARTYPE, then the value little-endian (VT_I2/VT_BOOL 2 bytes,
-// VT_I4/VT_UI4/VT_R4 4, VT_R8 8, VT_BSTR a 32-bit byte count and UTF-8 text).
+// VT_I4/VT_UI4/VT_R4 4, VT_R8 8, VT_BSTR a 32-bit byte count and UTF-8 text). The value of a
+// VT_VARIANT record is a nested record: the VARTYPE of the contents, then their value in the same
+// form (nothing for VT_EMPTY and VT_NULL).
 #include <cstring>
 
 #include "property_exchanges.h"
@@ -17,6 +19,7 @@
 
 // Byte width of a non-string value in the stream. VT_BOOL takes 2 because it is stored as a 16-bit
 // VARIANT_BOOL. Unsupported types give 0, and both stream directions treat 0 as a failed record.
+// VT_BSTR and VT_VARIANT have no fixed width and also give 0; the stream handles them separately.
 size_t SizeOf(VARTYPE vt) {
   switch (vt) {
     case VT_I2:
@@ -70,6 +73,11 @@
     *static_cast<CString*>(to) = *static_cast<const CString*>(from);
     return;
   }
+  if (vt == VT_VARIANT) {
+    // A deep copy: the property owns its contents and never shares a BSTR with the default.
+    VariantCopyInd(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+    return;
+  }
   // BOOL copies sizeof(BOOL) rather than SizeOf's 2, because the C variable is a BOOL. Unknown
   // types copy 0 bytes.
   std::memcpy(to, from, vt == VT_BOOL ? sizeof(BOOL) : SizeOf(vt));
@@ -84,6 +92,72 @@
 bool WriteAll(IStream* s, const void* data, ULONG size) {
   ULONG put = 0;
   return SUCCEEDED(s->Write(data, size, &put)) && put == size;
+}
+
+// Writes a string value. For example, "abc" gives the count 3, then 3 text bytes with no
+// terminator: 7 bytes after the type word.
+bool WriteText(IStream* s, const CString& text) {
+  DWORD size = DWORD(text.GetLength());
+  return WriteAll(s, &size, sizeof size) && WriteAll(s, text.GetString(), size);
+}
+
+// Reads a string value; text is untouched when that fails.
+bool ReadText(IStream* s, CString& text) {
+  DWORD size = 0;
+  // The count is checked against kMaxText before the buffer is allocated.
+  if (!ReadAll(s, &size, sizeof size) || size > kMaxText) return false;
+  std::string buffer(size, '\0');
+  // A zero-length string skips the read and loads as empty.
+  if (size && !ReadAll(s, buffer.data(), size)) return false;
+  text = CString(buffer.data(), int(size));
+  return true;
+}
+
+// Whether a VARIANT with contents of type vt has a stream form. Objects and arrays have none.
+bool IsStorableContent(VARTYPE vt) {
+  return vt == VT_EMPTY || vt == VT_NULL || vt == VT_BSTR || SizeOf(vt) != 0;
+}
+
+// Writes the nested record of a VARIANT's contents.
+bool WriteVariant(IStream* s, const VARIANT& v) {
+  // A by-reference VARIANT is stored as the value it refers to.
+  VARIANT value;
+  VariantInit(&value);
+  if (FAILED(VariantCopyInd(&value, &v))) return false;
+  const WORD vt = value.vt;
+  bool ok = IsStorableContent(vt) && WriteAll(s, &vt, sizeof vt);
+  if (vt == VT_BSTR) {
+    CString text;
+    FromVariant(VT_BSTR, value, &text);
+    ok = ok && WriteText(s, text);
+  } else if (const size_t size = SizeOf(vt)) {
+    // The union members share one address, and VT_BOOL is already a 16-bit VARIANT_BOOL here.
+    ok = ok && WriteAll(s, &value.llVal, ULONG(size));
+  }
+  VariantClear(&value);
+  return ok;
+}
+
+// Reads the nested record of a VARIANT's contents into v, which must be initialised: what it held
+// is released. A bad or truncated record leaves v untouched.
+bool ReadVariant(IStream* s, VARIANT& v) {
+  WORD vt = 0;
+  if (!ReadAll(s, &vt, sizeof vt) || !IsStorableContent(vt)) return false;
+  VARIANT value;
+  VariantInit(&value);
+  value.llVal = 0;
+  if (vt == VT_BSTR) {
+    CString text;
+    if (!ReadText(s, text)) return false;
+    value.bstrVal = text.AllocSysString();
+  } else if (const size_t size = SizeOf(vt)) {
+    if (!ReadAll(s, &value.llVal, ULONG(size))) return false;
+  }
+  // The type is set last, once the union holds a value of that type.
+  value.vt = vt;
+  const bool ok = SUCCEEDED(VariantCopy(&v, &value));
+  VariantClear(&value);
+  return ok;
 }
 
 }  // namespace
@@ -126,11 +200,10 @@
     WORD vt = vtProp;
     bool ok = WriteAll(stream_, &vt, sizeof vt);
     if (vtProp == VT_BSTR) {
-      const CString& text = *static_cast<const CString*>(pvProp);
-      DWORD size = DWORD(text.GetLength());
-      // For example, "abc" gives the type word 8, then the count 3, then 3 text bytes with no
-      // terminator: 9 bytes in all.
-      ok = ok && WriteAll(stream_, &size, sizeof size) && WriteAll(stream_, text.GetString(), size);
+      ok = ok && WriteText(stream_, *static_cast<const CString*>(pvProp));
+    } else if (vtProp == VT_VARIANT) {
+      // Contents without a stream form make this record fail.
+      ok = ok && WriteVariant(stream_, *static_cast<const VARIANT*>(pvProp));
     } else if (vtProp == VT_BOOL) {
       // Stored as a 16-bit VARIANT_BOOL, not as the 4-byte BOOL.
       SHORT flag = *static_cast<const BOOL*>(pvProp) ? VARIANT_TRUE : VARIANT_FALSE;
@@ -155,13 +228,9 @@
   // order.
   if (!ReadAll(stream_, &vt, sizeof vt) || vt != vtProp) return fallBack();
   if (vtProp == VT_BSTR) {
-    DWORD size = 0;
-    // The count is checked against kMaxText before the buffer is allocated.
-    if (!ReadAll(stream_, &size, sizeof size) || size > kMaxText) return fallBack();
-    std::string text(size, '\0');
-    // A zero-length string skips the read and loads as empty.
-    if (size && !ReadAll(stream_, text.data(), size)) return fallBack();
-    *static_cast<CString*>(pvProp) = CString(text.data(), int(size));
+    if (!ReadText(stream_, *static_cast<CString*>(pvProp))) return fallBack();
+  } else if (vtProp == VT_VARIANT) {
+    if (!ReadVariant(stream_, *static_cast<VARIANT*>(pvProp))) return fallBack();
   } else if (vtProp == VT_BOOL) {
     SHORT flag = 0;
     if (!ReadAll(stream_, &flag, sizeof flag)) return fallBack();
@@ -199,21 +268,34 @@
   CStringW name(pszPropName);
   VARIANT v;
   if (!m_bLoading) {
-    ToVariant(vtProp, pvProp, v);
-    HRESULT hr = bag_->Write(name.GetString(), &v);
-    // Releases the BSTR that ToVariant allocated for string properties.
+    bool ok = true;
+    if (vtProp == VT_VARIANT) {
+      // The bag gets the contents with their own type; a by-reference VARIANT goes as its value.
+      VariantInit(&v);
+      ok = SUCCEEDED(VariantCopyInd(&v, static_cast<const VARIANT*>(pvProp)));
+    } else {
+      ToVariant(vtProp, pvProp, v);
+    }
+    ok = ok && SUCCEEDED(bag_->Write(name.GetString(), &v));
+    // Releases the BSTR that ToVariant allocated for string properties, or the copied contents.
     VariantClear(&v);
-    return SUCCEEDED(hr);
+    return ok;
   }
   VariantInit(&v);
-  // The preset vt asks the bag for this type. A null bstrVal keeps VariantClear from freeing
-  // garbage if the bag leaves v alone.
-  v.vt = vtProp;
+  // The preset vt asks the bag for this type; VT_EMPTY leaves the type of a VARIANT property to the
+  // bag. A null bstrVal keeps VariantClear from freeing garbage if the bag leaves v alone.
+  v.vt = vtProp == VT_VARIANT ? VARTYPE(VT_EMPTY) : vtProp;
   if (vtProp == VT_BSTR) v.bstrVal = nullptr;
   HRESULT hr = bag_->Read(name.GetString(), &v, log_);
-  // The bag may return another type, for example VT_BSTR "12" for a VT_I4 property. That value is
-  // converted in place, and a failed conversion is handled like a failed read.
-  if (SUCCEEDED(hr) && v.vt != vtProp) hr = VariantChangeType(&v, &v, 0, vtProp);
+  if (SUCCEEDED(hr) && vtProp == VT_VARIANT) {
+    // Any type is right for a VARIANT property, so the value is copied as it came. FromVariant
+    // below has nothing left to do for it.
+    hr = VariantCopyInd(static_cast<VARIANT*>(pvProp), &v);
+  } else if (SUCCEEDED(hr) && v.vt != vtProp) {
+    // The bag may return another type, for example VT_BSTR "12" for a VT_I4 property. That value is
+    // converted in place, and a failed conversion is handled like a failed read.
+    hr = VariantChangeType(&v, &v, 0, vtProp);
+  }
   if (FAILED(hr)) {
     VariantClear(&v);
     if (pvDefault) CopyValue(vtProp, pvDefault, pvProp);
